The duplication tests for shared and owned lights and for waypoint links cannot run twice in one process. Their static counters keep the values of the previous run, so a repeated run fails although duplication and deletion behave correctly. The light test also leaves the shared copy's hold out of its count and stops checking before the last deletes, so the count ends below zero unnoticed. Both tests should give the same verdict on every run, and the light test should account for each hold on the source's light until none is left.

The service lambdas capture nothing, so both tests keep their counts in function-local statics: `duplicated` and `heldSourceLight` in the light test, and `freedLinks` in the waypoint test. Each static gets its starting value only from its initialiser, which C++ runs once per process. The checks that follow assume the starting value, so they hold for the first run alone. With googletest's `--gtest_repeat`, the usual way to look for flaky behaviour, the second run starts from whatever the first one left behind.

The values show it. In the light test `duplicated` ends the first run at 1, so the second run's own copy raises it to 2 and the check for 1 fails. `freedLinks` also ends its first run at 1, and the second run then fails its check for 0 right after the copy is deleted, although that copy releases no links. Once each test assigns the starting values itself, every run sees `duplicated` go from 0 to 1 and `freedLinks` stay at 0 for the copy and reach 1 for the source.

`heldSourceLight` has a second fault besides the stale start. The counting services are installed after `shared` is made, so the reference that `shared` takes is never counted, while its release is. The count goes from 1 to 2 for `second`, back to 1 when `second` is deleted, then to 0 for `shared` and to -1 for `source`. The present comment admits that the counter is not checked after the last loop. A repeated run would start at -1 and reach 0 where the test expects 2.

Resetting the three counters would be enough for repeated runs, but it would keep a count that is wrong by design. A release missing from the delete of `shared` or `source` would still pass. I therefore want the counting in place before the first copy that shares the source's light. The starting value of 1 then stands for the source, `shared` raises it to 2 and `second` to 3. Deleting `second` brings it back to 2, deleting `shared` and `own` leaves 1, and deleting `source` leaves 0.

To get there I make `own` first, then install the counting services, then make `shared`. The copy with `OBJ_C_Duplicate_OwnLight` ends up with the other light pointer, and the counting lambdas ignore every pointer except the source's, so its delete does not move the count. Making it before the counting starts also means the test claims nothing new about what happens to references while an own light is being made; that would have to be checked in the duplication code first. The order of the two copies should not matter to the existing checks, since they compare light pointers and the number of `LIGHT_Duplicate` calls, and both copies are still made before those checks.

Another route would be the `ResourceCounts` helper, which keeps its counts in an instance and so starts fresh each time. It starts every count at zero, though, and this source is never attached to a world, so its own hold would not be counted and its delete would be recorded as a release without a count. The test would have to attach the source and would then cover a different case. Keeping the local lambdas preserves the case of an unattached source, with its hold represented by the starting value.

The statics themselves have to remain, because the services are plain function pointers and cannot carry state. Declaring them without an initialiser and assigning them at the top of the test makes the reset hard to miss. The two counting services are still cleared at the end of the light test, as they are today.

The existing checks all stay. The two numeric expectations around `second` move up by one because `shared` is now counted, and there are new checks after `shared` is made, after `shared` and `own` are deleted, and after `source` is deleted. The last one matters most: 0 means that every counted hold was released exactly once, where a leaked hold would leave 1 and a double release would give -1.

@@ -113,7 +113,12 @@
 
 TEST_F(DupTest, LightsAreSharedOrOwned) {
     Start();
-    static int duplicated = 0;
+    // Assigned here and not by an initialiser, which would run once per process and let a repeated
+    // run go on from the values of the one before.
+    static int duplicated, heldSourceLight;
+    duplicated = 0;
+    // The source is the light's one holder until a copy shares it.
+    heldSourceLight = 1;
     // Its address and the one after it serve as two distinct light pointers. They are compared and
     // never read through.
     static char light;
@@ -123,33 +128,34 @@
     };
     OBJ_tdst_GameObject_* source = OBJ_GameObject_Create(0x2010);
     source->pst_Extended->pst_Light = reinterpret_cast<GRO_tdst_Struct_*>(&light);
-    OBJ_tdst_GameObject_* shared = OBJ_GameObject_Duplicate(m_world, source, false, false, nullptr, 0, nullptr, 0);
-    // The last argument is what sends this copy through LIGHT_Duplicate. The plain copy above
+    // The last argument is what sends this copy through LIGHT_Duplicate. The plain copy below
     // takes the source's pointer, which is why the service is expected to run once for two copies.
     OBJ_tdst_GameObject_* own = OBJ_GameObject_Duplicate(m_world, source, false, false, nullptr, 0,
                                                          nullptr, OBJ_C_Duplicate_OwnLight);
-    EXPECT_EQ(shared->pst_Extended->pst_Light, source->pst_Extended->pst_Light);
-    EXPECT_EQ(own->pst_Extended->pst_Light, reinterpret_cast<GRO_tdst_Struct_*>(&light + 1));
-    EXPECT_EQ(duplicated, 1);
-    // Every holder of the source's light releases it once on delete: the
-    // shared copy holds a reference of its own.
-    static int heldSourceLight = 1;
-    // These counting services go in after shared and own were made, so the hold that shared took
-    // is not in heldSourceLight. The count of 1 stands for the source alone, and second raises it
-    // to 2.
+    // These counting services go in before the first copy that shares the source's light, so that
+    // the hold of each sharing copy is counted when it is taken as well as when it is released.
     OBJ_g_Services.GRO_AddRef = [](GRO_tdst_Struct_* l) {
         if (l == reinterpret_cast<GRO_tdst_Struct_*>(&light)) ++heldSourceLight;
     };
     OBJ_g_Services.GRO_Release = [](GRO_tdst_Struct_* l) {
         if (l == reinterpret_cast<GRO_tdst_Struct_*>(&light)) --heldSourceLight;
     };
+    OBJ_tdst_GameObject_* shared = OBJ_GameObject_Duplicate(m_world, source, false, false, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(heldSourceLight, 2) << "the source and the shared copy";
+    EXPECT_EQ(shared->pst_Extended->pst_Light, source->pst_Extended->pst_Light);
+    EXPECT_EQ(own->pst_Extended->pst_Light, reinterpret_cast<GRO_tdst_Struct_*>(&light + 1));
+    EXPECT_EQ(duplicated, 1);
+    // Every holder of the source's light releases it once on delete: each
+    // sharing copy holds a reference of its own.
     OBJ_tdst_GameObject_* second = OBJ_GameObject_Duplicate(m_world, source, false, false, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(heldSourceLight, 3);
+    OBJ_GameObject_Delete(second, 0);
     EXPECT_EQ(heldSourceLight, 2);
-    OBJ_GameObject_Delete(second, 0);
-    EXPECT_EQ(heldSourceLight, 1);
-    // The counter is not checked after this loop: shared and source both release the source's
-    // light, but the hold of shared was not counted.
-    for (OBJ_tdst_GameObject_* o : {shared, own, source}) OBJ_GameObject_Delete(o, 0);
+    // Only shared releases the source's light here; own names the other one.
+    for (OBJ_tdst_GameObject_* o : {shared, own}) OBJ_GameObject_Delete(o, 0);
+    EXPECT_EQ(heldSourceLight, 1) << "the source alone";
+    OBJ_GameObject_Delete(source, 0);
+    EXPECT_EQ(heldSourceLight, 0) << "every hold released once";
     OBJ_g_Services.GRO_AddRef = nullptr;
     OBJ_g_Services.GRO_Release = nullptr;
 }
@@ -239,7 +245,10 @@
 
 TEST_F(DupTest, ACopyNeverGetsWaypointLinks) {
     Start();
-    static int freedLinks = 0;
+    // Assigned on every run: the source's delete leaves 1 behind, which a repeated run in the same
+    // process would otherwise start from.
+    static int freedLinks;
+    freedLinks = 0;
     OBJ_g_Services.WAY_FreeStruct = [](OBJ_tdst_GameObject_*) { ++freedLinks; };
     OBJ_tdst_GameObject_* source = OBJ_GameObject_Create(0x42000);
     // A marker address is enough, because the installed WAY_FreeStruct counts its calls and does
